The tests of the daily check-in run on the computer's own date. When such a run passes midnight, the visit meant as "the same day again" falls on a new day, gets a second award, and the test fails although the program is right. The tests of this file that open a store or a window should give the same result at whatever time they start. The day change itself should also be checked, because no test covers it today: shortly after midnight the check-in pays again, the streak grows to 2, and home shows it on return.

The check-in test opens a `DataHost` on a temporary folder, attaches a `HomeSession` and calls `visit()`. It then calls `visit()` again under the comment "The same day again" and expects that `streaks.size()` is still 1 and that `home.tokens()` still equals `afterCheckIn`. Nothing in those lines says which day it is. The test assumes that both calls fall on one date, but it never arranges that.

The date comes from the wall clock of the `DataHost`, which follows the system's time unless somebody sets it. The check-in is paid per local calendar date, so midnight is the only moment that matters. The two visits are close together, which makes the failure rare. It is still a real fault in the test, and a red result that disappears on the next run costs more attention than one that stays.

A concrete run shows it. Suppose that the first `visit()` happens at 23:59:59 and the second one just after 00:00:00. The first one pays and `streaks.size()` is 1. The second one is on a new date, so it pays too: `streaks.size()` is 2 where the test expects 1, and `home.tokens()` is `afterCheckIn` plus the second award where the test expects `afterCheckIn`. The program does exactly what it should, and the test blames it.

With the wall clock set by the test, the same run gives a fixed result. The first visit reads 12:00 on 10 March 2026 and the second one reads 23:00 on that date, whatever the computer's clock says. One award is signalled, `streaks.size()` stays 1 and the balance stays at `afterCheckIn`. Moving the second visit to 23:00 also makes the check stronger, because the day now has to hold for eleven hours rather than for an instant.

The means are already there. `DataHost::setWallTime` makes the wall clock read a given instant and run on from it, and `ScreenTest::Open` has a `wallTime` that starts the clock of a whole program run. I therefore need no new seam in the program and no fake clock, only a small function in this file that names a day and an hour. I call it `wallTimeOn`; day 0 is the day on which the tests start.

I considered leaving the clock alone and comparing `QDate::currentDate()` before and after the two visits, skipping the check when they differ. That would hide the failure, but it would also drop the check in exactly the situation that is interesting, and it could never produce a second day on demand. Setting the clock solves both problems.

The instant has to be built from local time, because the check-in goes by the local date. `wallTimeOn` takes the hour as local and converts the result to UTC, which is what `setWallTime` asks for. If I wrote the hour in UTC, 23:00 and 01:00 would land on different local dates depending on the machine's time zone, and the test would have swapped one dependence on its surroundings for another. The hours I use stay at least an hour away from midnight, so the clock running on during a test does no harm.

In the check-in test I set the clock after `data.open` has succeeded and before the `HomeSession` is attached. At that point the services exist and nothing has been paid yet. The `Home` fixture passes its options through `Open`, so one assignment in its `open` covers the window tests that use it. They all start at noon of day 0, and none of them asks for a date of its own.

Once the clock can be moved, the other side of the rule can be pinned down as well. A new `HomeSession` test visits at 23:00 on day 0 and again at 01:00 on day 1. Those visits are only two hours apart, so a check-in that counted 24 hours instead of calendar dates would fail here. It expects a second `streakAwarded` with streak 2, a positive award, and a balance that has grown by exactly that award. I do not write the award as a number, because its size is the token service's business and not this test's.

The same test then visits late on day 1, and finally lets a second `HomeSession` on the same data visit. `HomeSession` exists once per home screen and starts with nothing shown before, so this pins down that the paid day is kept in the data and not in the object. Neither visit may signal an award or change the balance. For the second home I check the award and the balance only, since these are what a double payment would alter.

On screen, the existing test of a return with a higher balance now also checks that the streak is still 1 after coming back on the same day. A further window test leaves home for the statistics, moves the clock to noon of day 1 and goes back. It waits until `streakToastLabel` begins with "🔥 Streak 2 · +". I wait for the text rather than for the toast, because the toast of the first day may still be on screen at that moment and would satisfy a check for the item alone. The lambda tests the label for null, since the item may be absent while the screens change.

That last test relies on home calling `visit()` when it comes back into view. This is already what the neighbouring test depends on, as its level-up appears only after `back()`. That the toast takes the new text while an earlier one is showing is probably so, and it still has to be checked by running the test. All the present expectations stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "shell/router.h"
 #include "support/items.h"
 #include "support/screentest.h"
+#include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -23,6 +24,14 @@
 using kelvara::test::findVisible;
 
 namespace {
+
+// A full local hour of the tests' own calendar; day 0 is the day on which
+// they start. The check-in goes by the local date, so a test that took the
+// system's time would fail when its run passes midnight.
+QDateTime wallTimeOn(int day, int hour)
+{
+    return QDateTime(QDate(2026, 3, 10).addDays(day), QTime(hour, 0)).toUTC();
+}
 
 class Home : public kelvara::test::ScreenTest {
 protected:
@@ -32,6 +41,7 @@
         how.size = QSize(1100, 800);
         how.profile = profile;
         how.onboarded = onboarded;
+        how.wallTime = wallTimeOn(0, 12);
         ScreenTest::open(route, how);
     }
 };
@@ -76,6 +86,7 @@
     DataHost data;
     QString e;
     ASSERT_TRUE(data.open(dir.path(), &e)) << e.toStdString();
+    data.setWallTime(wallTimeOn(0, 12));
     HomeSession home;
     home.attach(&data.context());
     QSignalSpy streaks(&home, &HomeSession::streakAwarded);
@@ -89,7 +100,8 @@
     EXPECT_EQ(afterCheckIn, streaks[0][1].toInt());
     EXPECT_EQ(levels.size(), 0); // nothing was shown before: no rise
 
-    // The same day again: no award, no toast.
+    // Late on the same day: no award, no toast.
+    data.setWallTime(wallTimeOn(0, 23));
     home.visit();
     EXPECT_EQ(streaks.size(), 1);
     EXPECT_EQ(home.tokens(), afterCheckIn);
@@ -117,6 +129,45 @@
     EXPECT_EQ(fresh.level(), 1);
 }
 
+TEST(HomeSession, MidnightStartsANewDayThatPaysOnce)
+{
+    QTemporaryDir dir;
+    DataHost data;
+    QString e;
+    ASSERT_TRUE(data.open(dir.path(), &e)) << e.toStdString();
+    data.setWallTime(wallTimeOn(0, 23));
+    HomeSession home;
+    home.attach(&data.context());
+    QSignalSpy streaks(&home, &HomeSession::streakAwarded);
+    home.visit();
+    ASSERT_EQ(streaks.size(), 1);
+    const int firstDay = home.tokens();
+
+    // Two hours later the date is another one: the streak grows and pays.
+    data.setWallTime(wallTimeOn(1, 1));
+    home.visit();
+    ASSERT_EQ(streaks.size(), 2);
+    EXPECT_EQ(streaks[1][0].toInt(), 2);
+    EXPECT_GT(streaks[1][1].toInt(), 0);
+    EXPECT_EQ(home.streak(), 2);
+    const int secondDay = home.tokens();
+    EXPECT_EQ(secondDay, firstDay + streaks[1][1].toInt());
+
+    // The rest of that day pays nothing more.
+    data.setWallTime(wallTimeOn(1, 23));
+    home.visit();
+    EXPECT_EQ(streaks.size(), 2);
+    EXPECT_EQ(home.tokens(), secondDay);
+
+    // Nor does another home on that day: the data remembers the check-in.
+    HomeSession other;
+    other.attach(&data.context());
+    QSignalSpy otherStreaks(&other, &HomeSession::streakAwarded);
+    other.visit();
+    EXPECT_EQ(otherStreaks.size(), 0);
+    EXPECT_EQ(other.tokens(), secondDay);
+}
+
 TEST_F(Home, ReturningWithABalanceOverALevelShowsTheLevelUp)
 {
     open();
@@ -131,6 +182,25 @@
     ASSERT_TRUE(waitItem("levelUpOverlay"));
     EXPECT_EQ(item("levelUpLabel")->property("text").toString(), QStringLiteral("Level 1!"));
     EXPECT_EQ(item("playerLevel")->property("text").toString(), QStringLiteral("Lv 1"));
+    // It is still the same day: the streak stays.
+    EXPECT_EQ(host.data().tokens()->getStreak("free"), 1);
+}
+
+TEST_F(Home, ReturningOnTheNextDayShowsTheLongerStreak)
+{
+    open();
+    ASSERT_TRUE(waitItem("tokenPill"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item("streakToast") != nullptr; }));
+    host.router()->push("/statistics");
+    settle();
+    host.data().setWallTime(wallTimeOn(1, 12));
+    host.router()->back();
+    settle();
+    // The first day's toast may still be there: wait for the new text.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QQuickItem *label = item("streakToastLabel");
+        return label && label->property("text").toString().startsWith(QStringLiteral("🔥 Streak 2 · +"));
+    }));
 }
 
 TEST(HomeSections, GamesOfOneCategoryMakeOneSection)
